Case mapping is tied to Unicode 15.0, so a build that should match a Windows release with another Unicode version needs a source change. Let the build choose the version through KL_CASE_UNICODE_MAJOR and KL_CASE_UNICODE_MINOR, accept 5.0 or later, and keep 15.0 as the default.

AssignedInCaseVersion decides whether a character is old enough for its case pair to count. It reads the age with u_charAge and compares it with a literal 15 and a literal 0. The version belongs to the recorded Windows mappings, not to ICU, so a build that targets a Windows release with newer or older mappings has no way to say so. Installing a newer ICU does not help, because this check exists to filter out the newer pairs.

I make the version a build setting of two macros, with defaults of 15 and 0. Taking the version from ICU at run time would bring back the dependence on the installed library that the comment argues against. A run-time parameter would have to reach callers such as the code page code, which passes only a unit to UpperCodePoint and LowerCodePoint. The version describes the emulated Windows, so it is fixed for a whole build anyway.

The minor comparison has to become "at most" instead of "equal to 0". Otherwise, a build set to 15.1 would reject characters of age 15.1. With the default minor of 0, both comparisons accept the same ages. The age filter also relies on Unicode never undoing a case pair, and that guarantee starts with version 5.0, so a lower major version should fail to compile. The setting cannot supply pairs that the installed ICU lacks: a build set to 16.0 still needs an ICU with 16.0 data.

Take U+A7DC, which has age 16.0 in ICU 76. Today the check returns false for it, so its pair with U+019B does not count, and the defaults keep that result. With the setting at 16 and 0 the check returns true. U+2C2F has age 14.0 and passes today, but it is rejected when the setting is 13 and 0. Tests should pin the default result for U+019B, and a separate build at 16.0 with ICU 76 could cover the other side.

@@ -5,18 +5,29 @@
 
 #include <cstdint>
 
+// The Unicode version whose case pairs count: 15.0, that of the recorded Windows mappings
+// (tests/data), unless the build sets another one to match a different Windows.
+#ifndef KL_CASE_UNICODE_MAJOR
+#define KL_CASE_UNICODE_MAJOR 15
+#endif
+#ifndef KL_CASE_UNICODE_MINOR
+#define KL_CASE_UNICODE_MINOR 0
+#endif
+static_assert(KL_CASE_UNICODE_MAJOR >= 5, "Unicode keeps case pairs stable only from version 5.0");
+
 namespace kl::linux_layer {
 namespace {
 
-// The case pairs are those of Unicode 15.0, the version of the recorded Windows mappings
-// (tests/data), whatever version ICU's data has (ICU 72: 15.0, ICU 76: 16.0). Unicode never
+// The case pairs are those of the version set by KL_CASE_UNICODE_MAJOR and KL_CASE_UNICODE_MINOR,
+// even where ICU's data is newer (ICU 72: 15.0, ICU 76: 16.0). Unicode never
 // undoes a case pair, but later versions pair new letters with old ones (U+019B with U+A7DC in
-// 16.0), so a pair counts only when both of its characters are assigned in 15.0. This keeps
+// 16.0), so a pair counts only when both of its characters are assigned in that version. This keeps
 // ICU's own data for everything older, where a copied table would freeze one implementation's.
 bool AssignedInCaseVersion(UChar32 character) {
   UVersionInfo age;
   u_charAge(character, age);
-  return age[0] < 15 || (age[0] == 15 && age[1] == 0);
+  return age[0] < KL_CASE_UNICODE_MAJOR ||
+         (age[0] == KL_CASE_UNICODE_MAJOR && age[1] <= KL_CASE_UNICODE_MINOR);
 }
 
 using IcuMapping = UChar32 (*)(UChar32);
